A failure in the language tests can spread beyond its own case. If the private settings folder is missing, the isolation check still passes, and even a failed check does not stop later cases from writing to the user's real language setting. Some cases rely on an earlier one having switched back to Chinese. The translation list check stops at the first bad row.

Please make the run stop before any case when settings are not isolated, start each case as a first start, and report every bad list row in one run. Unknown codes, unusable stored values, and plain or broken tips should be tested separately.

The isolation check is an ordinary test case today, placed first because QtTest runs slots in declaration order. Order alone protects nothing. When a QVERIFY fails, QtTest leaves that one function, records the failure and goes on to the next case. The next case is firstStartIsChineseAndStored, whose first statement removes the stored language key. So the check can report that the settings are not isolated, and the run then changes the user's settings anyway.

The check also has a blind spot. It asks whether the QSettings file name starts with the path of the temporary folder. QTemporaryDir returns an empty path when the folder could not be created, and every string starts with the empty string. In that situation the isolation helper also puts an empty value into XDG_CONFIG_HOME, and QSettings then most likely falls back to the ordinary configuration folder in the user's home.

As an example, suppose the folder cannot be created and the settings file name is /home/u/.config/YourCompany/YourApp.conf. The present check evaluates startsWith with an empty argument, gets true and passes. With the new lines, isValid() returns false first, the function fails with the folder's own error string, and no case runs.

QtTest already has the right place for such a precondition. When initTestCase fails, the test functions are not run at all. I therefore move the check there and put the validity test in front of it. The slot name settingsAreIsolated goes away, so the check can no longer be selected by that name on the command line. In return it guards every run, including a run of a single selected case.

The next problem is the starting state. Several cases call store(QVariant()) by hand to recreate a first start, while the translation list case ends by switching back to Chinese for the sake of the case after it. That last switch is reached only if the checks before it pass. If one of them fails, the function returns early and en_US stays in the stored key for whatever runs next.

An init() slot solves this in one place, because QtTest calls it before each test function and before each data row. It removes the key, so the repeated calls in the individual cases have no more work to do. I prefer this to a cleanup() that restores Chinese. Preparing the state just before a case does not depend on how the previous case ended, and a removed key is a truer first start than a stored zh_CN.

The order of the two slots matters here. init() writes to the settings, so it would be harmful if it ran before the isolation check. QtTest calls initTestCase first and does not wrap it in init(), so the check is done before the first removal. If the check stayed an ordinary case, init() would already have touched the settings by the time it ran. The two changes therefore belong together.

In firstStartIsChineseAndStored I replace the explicit removal with a check that stored() is empty. This costs nothing and ties the case to its precondition: the zh_CN read at the end must have been written by the LanguageSet built there, and cannot be left over from another case.

The tips case mixes two subjects. It follows a real source form through a language switch, and then it checks plain and broken text in the same function. A failure in the first part hides the second. I keep the first part, and after the return to Chinese I add a check that the form shows the original text again. The plain and broken forms move to a data-driven case with one row each, plus a row for plain text containing %1. The declarations in TipText.h say that a tip without a source form shows as it was sent, so a stray place marker must survive as well.

Each of those rows is checked in Chinese and again in English. For the plain text "plain 文字", the old lines called display() only after the return to Chinese, where an accidental translation into English could not show. The new lines expect "plain 文字" in both languages. For the broken form I also check sourceOf, which returns the text itself when it has no remembered form.

unknownCodeChangesNothing has a similar mix. It tries fr_FR on a running LanguageSet, then stores klingon and builds a second LanguageSet while the first is still alive and in English. I split it into two cases, so the second no longer shares the application with another live object. The unknown code now runs from both starting languages, and the operator text 中文 is translated afterwards, so a change of catalogue would be noticed as well as a change of the reported code.

The unusable stored value gets its own case with two rows, klingon and fr_FR. The second is a well-formed code that setLanguage refuses in the neighbouring case, so it is a natural value to find in a settings file. Besides the reported code and the rewritten key, I check that the standard Cancel text is 取消. The constructor most likely installs the catalogues by the same route as on a first start, so this should hold for both rows.

In the list check, each QVERIFY2 inside the loop returns from the function at the first bad row. If rows 3 and 8 of a list have no catalogue entry, the present lines name row 3 and stop, and row 8 appears only after row 3 is mended. The new lines print a warning for both rows, finish the loop and then fail with "2 of" the number of rows read. A row without three columns is counted and reported in the same way, then skipped, because its third column may not exist.

I considered one data row per translation, but init() and a new QML engine for each text would be a heavy price for a comparison that needs one installed catalogue. Joining all bad rows into the failure message is no better, since QtTest cuts long failure messages short. Separate warnings avoid both problems. The check on the number of rows read stays, so lists that hold only comments still fail, and any mismatch still fails the case. No library code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Exercises LanguageSet and the Tips helpers against real settings storage and the installed
- * translation catalogues. A case typically puts a known value in the stored language key, builds a
- * LanguageSet on the running application, switches language, and then checks the reported code,
- * the stored value or what QCoreApplication::translate returns. The stored key and the
- * application's translations are shared by the whole binary, so a case that depends on the
- * starting language sets the key before building its LanguageSet. One case also compares the
- * translation lists in the source tree with the catalogue in use.
+ * translation catalogues. A case typically builds a LanguageSet on the running application,
+ * switches language, and then checks the reported code, the stored value or what
+ * QCoreApplication::translate returns. The stored key and the application's translations are
+ * shared by the whole binary, so init() removes the key before every case and every data row; a
+ * case that needs another starting language sets the key before building its LanguageSet. One
+ * case also compares the translation lists in the source tree with the catalogue in use.
  */
 #include <QtTest>
 
@@ -39,17 +39,26 @@
     }
 
 private slots:
-    void settingsAreIsolated()
-    {
-        // QtTest runs the slots in declaration order, so this check comes before the first case
-        // that writes to the settings.
+    void initTestCase()
+    {
+        // QtTest runs no case when this function fails, so nothing below can write to the user's
+        // real settings. A folder that could not be created has an empty path, and every file
+        // name starts with that, so the folder itself is checked first.
+        QVERIFY2(isolated_settings::g_configDir->isValid(),
+                 qPrintable(isolated_settings::g_configDir->errorString()));
         QVERIFY(QSettings(QStringLiteral("YourCompany"), QStringLiteral("YourApp"))
                     .fileName().startsWith(isolated_settings::g_configDir->path()));
     }
 
+    void init()
+    {
+        // Each case and each data row begins as a first start, however the one before it ended.
+        store(QVariant());
+    }
+
     void firstStartIsChineseAndStored()
     {
-        store(QVariant());
+        QVERIFY(stored().isEmpty());
         QQmlApplicationEngine engine;
         LanguageSet ls(QCoreApplication::instance(), &engine);
         QCOMPARE(ls.getCurrentLanguage(), QStringLiteral("zh_CN"));
@@ -58,7 +67,6 @@
 
     void englishIsRememberedAcrossRestarts()
     {
-        store(QVariant());
         QQmlApplicationEngine engine;
         {
             // The inner scope destroys this object before the next one is built, so the second can
@@ -79,7 +87,6 @@
     // and the file dialog's label that only the program's extra catalogue has.
     void qtCataloguesFollowTheLanguage()
     {
-        store(QVariant());
         QQmlApplicationEngine engine;
         LanguageSet ls(QCoreApplication::instance(), &engine);
         // The spy is attached after construction, so it counts just the two switches below: to
@@ -98,11 +105,9 @@
     }
 
     // A tip kept as its source form shows in the language in use; what is
-    // around the translatable pieces stays as it was; plain and broken forms
-    // show as they are.
+    // around the translatable pieces stays as it was.
     void tipsShowInTheLanguageInUse()
     {
-        store(QVariant());
         QQmlApplicationEngine engine;
         LanguageSet ls(QCoreApplication::instance(), &engine);
         // Two translatable pieces followed by plain text: the pieces change with the language,
@@ -118,30 +123,71 @@
         QCOMPARE(Tips::display(Tips::sourceOf(shown)),
                  QStringLiteral("Warning: The ip address format is incorrect, for example: 192.168.1.100 [航次]"));
         ls.setLanguage(QStringLiteral("zh_CN"));
-
-        QCOMPARE(Tips::sourceOf(QStringLiteral("plain 文字")), QStringLiteral("plain 文字"));
-        QCOMPARE(Tips::display(QStringLiteral("plain 文字")), QStringLiteral("plain 文字"));
+        QCOMPARE(Tips::display(form), shown);
+    }
+
+    void plainAndBrokenTipsShowAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("plain") << QStringLiteral("plain 文字");
+        QTest::newRow("plain with a place marker") << QStringLiteral("plain %1 文字");
         // chopped(1) drops the last character of the source form, leaving it incomplete between
         // "a" and "b"; display() must return the whole string untouched.
-        const QString broken = QStringLiteral("a") + Tips::source("Processing", "结束回放").chopped(1) + QStringLiteral("b");
-        QCOMPARE(Tips::display(broken), broken);
-    }
-
-    void unknownCodeChangesNothing()
-    {
+        QTest::newRow("broken form")
+            << QStringLiteral("a") + Tips::source("Processing", "结束回放").chopped(1) + QStringLiteral("b");
+    }
+
+    void plainAndBrokenTipsShowAsTheyAre()
+    {
+        QFETCH(QString, tip);
+        QQmlApplicationEngine engine;
+        LanguageSet ls(QCoreApplication::instance(), &engine);
+        QCOMPARE(Tips::sourceOf(tip), tip);
+        QCOMPARE(Tips::display(tip), tip);
+        ls.setLanguage(QStringLiteral("en_US"));
+        QCOMPARE(Tips::display(tip), tip);
+    }
+
+    void unknownCodeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in Chinese") << QStringLiteral("zh_CN") << QStringLiteral("中文");
         // Starting from English makes a silent fall back to Chinese visible, since zh_CN is what
         // an unusable stored value leads to.
-        store(QStringLiteral("en_US"));
+        QTest::newRow("in English") << QStringLiteral("en_US") << QStringLiteral("English");
+    }
+
+    void unknownCodeChangesNothing()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, shown);
+        store(current);
         QQmlApplicationEngine engine;
         LanguageSet ls(QCoreApplication::instance(), &engine);
         ls.setLanguage(QStringLiteral("fr_FR"));
-        QCOMPARE(ls.getCurrentLanguage(), QStringLiteral("en_US"));
-        QCOMPARE(stored(), QStringLiteral("en_US"));
-        // A hand-edited value starts in Chinese and is written back.
-        store(QStringLiteral("klingon"));
-        LanguageSet edited(QCoreApplication::instance(), &engine);
-        QCOMPARE(edited.getCurrentLanguage(), QStringLiteral("zh_CN"));
+        QCOMPARE(ls.getCurrentLanguage(), current);
+        QCOMPARE(stored(), current);
+        QCOMPARE(QCoreApplication::translate("LanguageSet", "中文"), shown);
+    }
+
+    void unusableStoredValueStartsInChinese_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hand-edited") << QStringLiteral("klingon");
+        QTest::newRow("language not offered") << QStringLiteral("fr_FR");
+    }
+
+    // Such a value starts in Chinese and is replaced in the settings.
+    void unusableStoredValueStartsInChinese()
+    {
+        QFETCH(QString, value);
+        store(value);
+        QQmlApplicationEngine engine;
+        LanguageSet ls(QCoreApplication::instance(), &engine);
+        QCOMPARE(ls.getCurrentLanguage(), QStringLiteral("zh_CN"));
         QCOMPARE(stored(), QStringLiteral("zh_CN"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     }
 
     // Every operator text listed for English is in the built catalogue.
@@ -156,6 +202,8 @@
         // comments would pass with nothing compared.
         QVERIFY(!lists.isEmpty());
         int checked = 0;
+        // Bad rows are reported as warnings and counted, so that one run names all of them.
+        int failed = 0;
         for (const QString& name : lists) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -167,20 +215,27 @@
                 // is written in the list as a backslash and an n, so both texts are unescaped
                 // before they are compared.
                 const QStringList parts = line.split(QLatin1Char('\t'));
-                QVERIFY2(parts.size() == 3, qPrintable(name + QStringLiteral(": ") + line));
+                ++checked;
+                if (parts.size() != 3) {
+                    ++failed;
+                    qWarning("%s", qUtf8Printable(QStringLiteral("%1: not three columns: %2").arg(name, line)));
+                    continue;
+                }
                 const QByteArray ctx = parts[0].toUtf8();
                 const QByteArray src = QString(parts[1]).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8();
-                QVERIFY2(QCoreApplication::translate(ctx.constData(), src.constData())
-                             == QString(parts[2]).replace(QStringLiteral("\\n"), QStringLiteral("\n")),
-                         qPrintable(QStringLiteral("%1: not in the catalogue (run scripts/update-translations): %2")
-                                        .arg(name, line)));
-                ++checked;
+                const QString expected = QString(parts[2]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                if (QCoreApplication::translate(ctx.constData(), src.constData()) != expected) {
+                    ++failed;
+                    qWarning("%s", qUtf8Printable(
+                        QStringLiteral("%1: not in the catalogue (run scripts/update-translations): %2")
+                            .arg(name, line)));
+                }
             }
         }
         QVERIFY(checked > 0);
-        // setLanguage() also stores its choice, so this keeps English from being the starting
-        // language of the next case.
-        ls.setLanguage(QStringLiteral("zh_CN"));
+        QVERIFY2(failed == 0,
+                 qPrintable(QStringLiteral("%1 of %2 listed rows are bad, see the warnings above")
+                                .arg(failed).arg(checked)));
     }
 
     void indexAndNameLookups()
